In the Vorlequin program tests, scoresWritten and changedFromMenu each carry their own copy of the scan that compares a shot with the menu picture. Let the two share one scan, with unchanged results, so that their ideas of a changed pixel cannot drift apart.

Both scoresWritten and changedFromMenu load a shot with glass(name), skip the work when image.pixels is empty, walk 240 columns per row and ask showsPicturePixel about each pixel. They differ only in the rows they cover and in what they do with a mismatch. scoresWritten covers scoresBandTop up to but not including scoresBandBottom and adds to a counter, while changedFromMenu covers rows 0 to 319, collects the coordinates and hands them to boundsOf. If someone changes the guard or the comparison in one of them, the other can quietly keep the old rule.

The list of mismatching pixels is the more general result, because both a count and a bounding rectangle follow from it. I therefore move the loop of changedFromMenu into a function that takes the row range and returns the pixels. scoresWritten then returns the size of that list, and changedFromMenu returns its bounds. Building on the counter instead would not work, since a count holds no positions. The price is a small vector where scoresWritten had an integer, which is harmless here because changedFromMenu already builds one for the whole glass.

Take a shot whose only mismatch is at column 120 in row scoresBandTop. Today scoresWritten adds 1 for it and returns 1, and changedFromMenu passes a single Pixel to boundsOf. Afterwards the shared scan yields that same single Pixel for either row range, so the count is still 1 and boundsOf receives the same input. A mismatch in row scoresBandBottom is not counted today, and it stays uncounted because the lower limit remains exclusive.

An unusable shot needs care: glass reports the failure and can return an image without pixels. The emptiness check stays in the loop condition, so at() is not called on such an image; scoresWritten still returns 0 and boundsOf still gets an empty vector. The size is cast to int, so the return type and the comparisons in the tests stay as they are. No new case is needed, because the tests that call these two functions already hold the counts to zero or above a minimum and pin the rectangle edges.

@@ -161,24 +161,25 @@
     // How many pixels of the scores' band differ from the picture: none before any score.
     int scoresWritten(const std::string& name)
     {
-        GlassImage image = glass(name);
-        int written = 0;
-        for (uint32_t y = scoresBandTop; !image.pixels.empty() && y < scoresBandBottom; ++y)
-            for (uint32_t x = 0; x < 240; ++x)
-                written += !showsPicturePixel(image, x, y);
-        return written;
-    }
-
-    // The smallest rectangle holding every pixel that differs from the menu picture.
-    Bounds changedFromMenu(const std::string& name)
+        return static_cast<int>(pixelsChangedFromMenu(name, scoresBandTop, scoresBandBottom).size());
+    }
+
+    // The pixels of the rows top to bottom - 1 that differ from the menu picture.
+    std::vector<Pixel> pixelsChangedFromMenu(const std::string& name, uint32_t top, uint32_t bottom)
     {
         GlassImage image = glass(name);
         std::vector<Pixel> changed;
-        for (uint32_t y = 0; !image.pixels.empty() && y < 320; ++y)
+        for (uint32_t y = top; !image.pixels.empty() && y < bottom; ++y)
             for (uint32_t x = 0; x < 240; ++x)
                 if (!showsPicturePixel(image, x, y))
                     changed.push_back({static_cast<int>(x), static_cast<int>(y)});
-        return boundsOf(changed);
+        return changed;
+    }
+
+    // The smallest rectangle holding every pixel that differs from the menu picture.
+    Bounds changedFromMenu(const std::string& name)
+    {
+        return boundsOf(pixelsChangedFromMenu(name, 0, 320));
     }
 
     // The scores' band as shown.
